An emoji of several characters, such as a thumbs-up with a skin tone or a heart with its variation selector, currently glues itself to whatever directly follows it, so a line can't wrap there. A row of such emoji moves to the next line as if it were one long word. Lines should wrap beside these emoji as they do beside the emoji's first character alone.

A cluster shown as emoji is laid out as a stand-in of the same length. `StandInText` keeps the first character, or a flag's two regional indicators, and overwrites the remaining units with `kGraphemeJoiner`, U+034F. That character shows nothing and extends the cluster, which is why it looks like a natural filler. However, it has line breaking class GL in UAX #14, the same class as a no-break space. A GL character forbids a break after it unless a space follows. Qt finds the break opportunities in the text the layout holds, so the filler decides them, not the emoji the user typed.

Take two thumbs-up with a skin tone next to each other. Each cluster is D83D DC4D D83C DFFD, and its stand-in today is D83D DC4D 034F 034F. The second 034F sits directly before the next thumbs-up, so no break is allowed between the two. A heart with its variation selector, 2764 FE0F, becomes 2764 034F and glues itself to the next character in the same way. A plain thumbs-up has nothing to overwrite and breaks normally, so two rows that look nearly alike wrap differently.

The filler has to be one UTF-16 unit, show nothing, extend the cluster and stay neutral for line breaking. A variation selector meets all four conditions: its class is CM, and rule LB9 makes a CM character take on the class of the character it follows. The two stand-ins become D83D DC4D FE0E FE0E and 2764 FE0E, and a break after either follows the rules for the thumbs-up or the heart itself. I choose U+FE0E, the selector for text style, rather than U+FE0F, because the stand-in is meant to be set in the text's own face and should not ask for an emoji glyph. A zero width space would allow breaks, but it would also end the cluster, so it is no option. Adding break opportunities by hand after layout would be much more code for the same result.

The number of units does not change, so positions in the layout still map one to one. A flag of exactly two regional indicators has nothing to fill and keeps its text. A keycap keeps its digit, so it goes on following the rules for digits. In a joined sequence the first character decides, even where the last one has another class; that is a simple rule, and it matches what the stand-in shows to the layout. The spacing that makes a stand-in as wide as its emoji is probably measured from this same text, so it should adapt by itself.

A test should lay out a row of skin-toned thumbs-up after a word, in a width that holds the word and only some of them, and expect the first line to hold emoji as well as the word. The same row of plain thumbs-up should wrap after the same number of emoji. I still have to check whether any existing test or document names U+034F as the stand-in's filler.

@@ -23,7 +23,13 @@
 // On a stand-in's format: set where every character of the layout goes left
 // to right, so that its clusters lie side by side in the order of the text.
 constexpr int kInLeftToRightProperty = QTextFormat::UserProperty + 0x5B;
-constexpr char16_t kGraphemeJoiner = 0x034F;
+// What fills a stand-in up to the length of its cluster: the variation
+// selector for text style. It shows nothing, stays in the cluster it follows,
+// and takes on the line breaking class of the character before it (UAX #14,
+// LB9), so that a line breaks beside the stand-in as beside that character.
+// The combining grapheme joiner, U+034F, will not do: it is glue (class GL),
+// and a line of such stand-ins would have no place to break at.
+constexpr char16_t kFiller = 0xFE0E;
 
 // The face fontconfig's generic family "emoji" names; none when that is not
 // an emoji face, as on a desktop with no emoji face installed, where the
@@ -72,7 +78,9 @@
 }
 
 // The stand-in's units for a cluster: its first character, or a flag's two
-// regional indicators, and joiners for the rest.
+// regional indicators, and fillers for the rest. As many units as the cluster
+// has, so that positions map one to one; what is kept of the cluster decides
+// where a line may break beside it.
 QString StandInText(QStringView cluster) {
     QString shown = cluster.toString();
     qsizetype kept = 0;
@@ -84,7 +92,7 @@
         kept += c > 0xFFFF ? 2 : 1;
         if (!unicode::IsRegionalIndicator(c)) break;
     }
-    for (qsizetype i = kept; i < shown.size(); ++i) shown[i] = QChar(kGraphemeJoiner);
+    for (qsizetype i = kept; i < shown.size(); ++i) shown[i] = QChar(kFiller);
     return shown;
 }
 
